The lifting tests run the forward step through execute_forward, but nothing here exercises execute_forward_with_scratch or required_scratch_size. A regression in that entry point would go unnoticed by this suite. The tests should confirm that the scratch variant needs no scratch, gives exactly the bands of the plain step, and, for the misfits already tested, reports the same errors without writing to the outputs.

The executor interface offers two single-level forward calls: execute_forward, and execute_forward_with_scratch, which takes an extra scratch span whose size comes from required_scratch_size. The misfit loop checks the result of one forward call, comparing st.error() with f.error and then comparing s and d with their sentinel fill. The scratch variant gets no such check, although generic code written against DwtForwardExecutor can legitimately call it. In LiftingExecutor it currently ignores the scratch and forwards to execute_forward, and required_scratch_size returns 0. The behaviour is therefore right today, but these tests do not hold it in place.

I want a parametrised test that runs both calls on the same input and compares the bands. Exact equality is the right comparison, even for CDF 9/7, because the two calls of one executor should perform the same arithmetic. A tolerance would only hide a difference. Rerunning the round trips through the scratch variant would be a weaker choice, since a matching change in scaling could still cancel out in the inverse, whereas a direct comparison with the plain step cannot miss it.

The lengths are shortest(), shortest() + 1, 37 and 1000, so both parities appear at the minimum and again at longer sizes, where the AVX kernels probably spend most of their time in full vectors. For each length the test also pins required_scratch_size to 0, because lifting is documented as needing no scratch. It then passes an empty scratch and one of 5 samples, since a caller that reuses one buffer across executors may well hand over more than is required. The second pair of bands starts out filled with kSentinel, so a sample that the scratch variant leaves unwritten shows up as a mismatch.

The error side belongs in the existing misfit loop, where the expected error and the sentinel-filled outputs are already at hand. Once the plain call has been checked, s and d still hold kSentinel if nothing wrote to them, so the same vectors can go straight to the scratch variant. If the plain call did write to them, its own comparisons fail first and point to the real cause. I give the scratch the size that the executor asks for, so that the band sizes or the input length remain the only reason for the call to fail.

Two inputs show the effect. With n = 37 the plain step fills 19 approximations and 18 details; today no second set exists to compare them with, while the new test demands the same 19 and 18 values from the scratch variant for both scratch sizes. With 9 samples and an approximation output of 4, where 5 are needed, today only execute_forward has to return ApproximationSizeMismatch with payloads 4 and 5. Afterwards execute_forward_with_scratch must return that same error too, and both outputs must still be all kSentinel.

@@ -91,6 +91,27 @@
       const std::vector<float> y = round_trip(x);
       // With amplitude 100 the bound is at most about 1e-3, scaled by the actual peak.
       for (std::uint64_t i = 0; i < n; ++i) EXPECT_NEAR(y[i], x[i], 1e-5f * max_abs(x));
+    }
+  }
+}
+
+// Lifting asks for no scratch; whether it gets none or some, the scratch
+// variant must give exactly the bands of the plain step.
+TEST_P(Lifting, ForwardWithScratchEqualsForward) {
+  // Both parities, at the shortest accepted lengths and at longer ones.
+  for (std::uint64_t n : {shortest(), shortest() + 1, std::uint64_t{37}, std::uint64_t{1000}}) {
+    SCOPED_TRACE(n);
+    const std::vector<float> x = random_signal(n, 8);
+    std::vector<float> s(n - n / 2), d(n / 2);
+    ASSERT_TRUE(exec().execute_forward(x, s, d).ok());
+    EXPECT_EQ(exec().required_scratch_size(n), 0u);
+    for (std::uint64_t scratch_size : {std::uint64_t{0}, std::uint64_t{5}}) {
+      SCOPED_TRACE(::testing::Message() << "scratch " << scratch_size);
+      std::vector<float> scratch(scratch_size, kSentinel);
+      std::vector<float> s2(s.size(), kSentinel), d2(d.size(), kSentinel);
+      ASSERT_TRUE(exec().execute_forward_with_scratch(x, s2, d2, scratch).ok());
+      EXPECT_EQ(s2, s);
+      EXPECT_EQ(d2, d);
     }
   }
 }
@@ -293,6 +314,13 @@
     const TResult<> st = exec().execute_forward(x, s, d);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error(), f.error);
+    EXPECT_EQ(s, std::vector<float>(f.a, kSentinel));
+    EXPECT_EQ(d, std::vector<float>(f.d, kSentinel));
+    // The scratch variant reports the same error and leaves the same outputs untouched.
+    std::vector<float> scratch(exec().required_scratch_size(f.n));
+    const TResult<> with_scratch = exec().execute_forward_with_scratch(x, s, d, scratch);
+    ASSERT_FALSE(with_scratch.ok());
+    EXPECT_EQ(with_scratch.error(), f.error);
     EXPECT_EQ(s, std::vector<float>(f.a, kSentinel));
     EXPECT_EQ(d, std::vector<float>(f.d, kSentinel));
   }
